The icon tests load each icon module once, so nothing covers a module that stays open while icons are added. Check that ensuring the icons are open leaves loaded data alone, and that a fresh load brings new mood and weather icons into every list. Otherwise a stale list could go unnoticed.

TdmIcons offers two ways to get its data. LoadIcons reads every icon and re-points the clones at the new rows, while EnsureIconsOpen loads only when nothing is loaded yet. The difference matters only for a module that is already active when the table changes. ThumbnailRebuildCopiesIconsAndGivesNewGuids adds Happy and Sunny before its module exists, so it cannot tell the two calls apart. If a second LoadIcons left one clone on the old rows, that test would still pass.

I want one test that keeps a single module open throughout. It opens the module with EnsureIconsOpen, adds one mood and one weather icon, commits, and calls EnsureIconsOpen again. LoadCount must still be 1 and the lists must be unchanged. LoadIcons then has to bring both icons in. Checking LoadCount as well as the rows matters, because a needless reload would be a fault in its own right.

I compare row counts rather than look for names with column. The schema may already bring an icon called Happy or Sunny, and then a check that the name is absent before the reload would be wrong. Differences between counts taken from the same module are independent of what the schema supplies. A small fixture helper, rowCounts, returns the counts of the main cursor and its five clones in a fixed order, so one comparison covers them all and a clone left behind shows up by its place in the vector. recordCount counts the filtered view, so the mood and weather cursors each count only their own kind.

For example, if the schema brings no icons, the counts start as 0, 0, 0, 0, 0, 0. They stay so after the second EnsureIconsOpen and become 2, 2, 1, 1, 1, 1 after LoadIcons. If it brings three moods and two weather icons, they go from 5, 5, 3, 3, 2, 2 to 7, 7, 4, 4, 3, 3. The new icons reuse the names, types and shortcuts that the thumbnail test already inserts, so they should raise no new question about table constraints.

@@ -60,6 +60,13 @@
         out.sort();
         return out;
     }
+    // The rows each cursor shows: the icons and their full clone, both mood clones, both weather clones.
+    static std::vector<int> rowCounts(const TdmIcons& icons)
+    {
+        return {icons.cdsEmotionIcon().recordCount(),         icons.cdsEmotionClone().recordCount(),
+                icons.cdsEmotionCloneMood().recordCount(),    icons.cdsEmotionIconCloneInsert().recordCount(),
+                icons.cdsEmotionCloneWeather().recordCount(), icons.cdsWeatherInsert().recordCount()};
+    }
 
     // Declared before the database object, so it is destroyed after it and the folder is not
     // removed while the database is still in use.
@@ -112,6 +119,25 @@
     EXPECT_TRUE(column(icons.cdsEmotionClone(), QStringLiteral("LastCode")).contains(QStringLiteral(")")));
 }
 
+TEST_F(IconDataTest, OpenIconsChangeOnlyWithAFreshLoad)
+{
+    TdmIcons icons;
+    icons.setConnectionName(m_db->connectionName());
+    icons.EnsureIconsOpen();
+    ASSERT_TRUE(icons.active());
+    const std::vector<int> before = rowCounts(icons);
+    addIcon(QStringLiteral("Happy"), 1, QStringLiteral("(h)"));
+    addIcon(QStringLiteral("Sunny"), 2, QStringLiteral("(s)"));
+    m_db->Commit();
+    // The icons are open already, so this must not read them again.
+    icons.EnsureIconsOpen();
+    EXPECT_EQ(icons.LoadCount, 1);
+    EXPECT_EQ(rowCounts(icons), before);
+    icons.LoadIcons();
+    EXPECT_EQ(rowCounts(icons), (std::vector<int>{before[0] + 2, before[1] + 2, before[2] + 1, before[3] + 1,
+                                                  before[4] + 1, before[5] + 1}));
+}
+
 TEST_F(IconDataTest, ThumbnailRebuildCopiesIconsAndGivesNewGuids)
 {
     addIcon(QStringLiteral("Happy"), 1, QStringLiteral("(h)"));
